GetSectorHit can send two rays along what is practically the same line, so one object comes back twice for no geometric reason. A sector of 360 degrees casts its seam twice, and a wider one goes over the same ground again. Narrower sectors can also get an extra ray right beside the far edge, depending only on how the facing angle rounds. Callers that count hits get results that vary with the facing. A sector's ray count should depend on its width alone, and a full turn or more should be one even circle of rays.

GetSectorHit casts a ray every kSectorStep degrees from offAngle - half, for as long as the ray angle is below offAngle + half, and then adds one ray on offAngle + half. The strict comparison is meant to keep the far edge from being cast twice. It relies on the last stepped angle and the edge being the same float whenever the width is a multiple of 15. That assumption does not always hold, and it says nothing about sectors that close on themselves.

The rounding problem comes from computing the two edges separately. Take angle 30 and offAngle -10.2. The near edge -25.2 is stored as about -25.2000008, because floats are spaced more coarsely there, while the far edge is stored as about 4.8000002. At step 2 the loop computes about 4.7999992, which is below the far edge, so it casts that ray too. The query sends four rays, the last two about a millionth of a degree apart. The same width at offAngle 0 sends three. The comment claiming that counted steps keep the last inner ray off the edge is therefore wrong: counting avoids accumulated error, but not this one.

The full turn fails without any rounding. With angle 360 and offAngle 0 the loop casts 24 rays from -180 to 165, and the final call casts 180, which is the direction of the first ray. An object on that seam is reported twice by 25 rays. With angle 720 the loop goes round twice and the total is 49 rays. An infinite width would never leave the loop at all.

For the rounding, I compare step * kSectorStep with the width itself. Small multiples of 15 are exact in float and the width is the number the caller passed, so offAngle no longer takes part in the decision. For 30 degrees, steps 0 and 1 pass and step 2 fails because 30 is not below 30. The example then gives rays at about -25.2, -10.2 and 4.8. An epsilon in the old comparison would also hide this case, but it would need a size that suits every magnitude of offAngle, whereas the exact comparison needs none.

For the closed circle, I limit the width to 360 and leave out the far edge once the width reaches it, since that edge is the near edge again. At 360 this leaves the first 24 rays in their present order, starting at offAngle - 180. A width above 360 now gets the same 24 rays as 360. For 400 degrees the starting direction moves from offAngle - 200 to offAngle - 180, which is right because such a sector has no edges of its own. The near edge has to be computed from the limited width, or an infinite width would still produce unusable angles.

I considered removing repeated colliders from the joined list instead. That would change the contract: the header says an object can come back once per ray, and a large collider legitimately meets several rays. The fault lies in which rays are cast, so I put that choice in a small function, SectorAngles, and leave GetSectorHit to cast and join. Append stays as it is.

Ordinary sectors keep their rays. For angle 60 and offAngle 90 the angles are still 60, 75, 90, 105 and 120. Angle 40 still has an uneven last gap, with steps at 0, 15 and 30 and then the edge at 40. Angle 0 has no inner ray and still casts the edge once, and a negative width also ends up with that single ray, as it does today. The file comment should mention the full-turn rule, since it already explains how areas are sampled.

The existing tests expect 7, 4 and 1 hits for widths 90, 40 and 0 at offAngle 0, and these counts still hold. New tests should use the same kind of setup, where each ray yields one hit. They should pin 3 hits for width 30 at offAngle -10.2, 24 hits for width 360, and the same 24 for width 720. A small collider placed on the seam of a full turn should also be found exactly once.

@@ -2,8 +2,9 @@
  * Casts 2D rays through the world's physics and gathers what they hit. Single rays, sectors and
  * ovals all end in Cast, and the two area queries join the results of their rays with Append, in
  * the order the rays were cast. The areas are sampled by rays, not filled, so a small collider
- * between two rays is not reported. CheckTagHit is a separate filter that the queries don't apply
- * themselves. DrawCircle casts nothing and only adds debug lines.
+ * between two rays is not reported. A sector of a full turn or more is one circle of rays without a
+ * doubled seam. CheckTagHit is a separate filter that the queries don't apply themselves. DrawCircle
+ * casts nothing and only adds debug lines.
  */
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,8 @@
 using Engine::Vector3;
 
 constexpr float kSectorStep = 15.0f;
+// A multiple of kSectorStep, so the rays of a closed circle are evenly spaced across the seam too.
+constexpr float kFullTurn = 360.0f;
 constexpr int kOvalChords = 12;
 constexpr int kCircleSegments = 50;
 
@@ -35,6 +38,23 @@
 // not across the whole list.
 void Append(std::vector<RaycastHit2D>& out, std::vector<RaycastHit2D> more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The ray angles that sample a sector, in casting order: every kSectorStep degrees from the near
+// edge, then the far edge.
+std::vector<float> SectorAngles(float angle, float offAngle) {
+    // From a full turn on, the far edge is the near edge again and gets no ray of its own.
+    const bool closed = angle >= kFullTurn;
+    const float width = closed ? kFullTurn : angle;
+    const float nearEdge = offAngle - width / 2;
+
+    std::vector<float> angles;
+    // The step is compared with the width, not the ray angle with the far edge: the two edges round
+    // differently for some offAngles, and an inner ray would then land right beside the far edge.
+    for (int step = 0; step * kSectorStep < width; ++step)
+        angles.push_back(nearEdge + step * kSectorStep);
+    if (!closed) angles.push_back(offAngle + width / 2);
+    return angles;
 }
 
 }  // namespace
@@ -59,17 +79,13 @@
     return Cast(centerPos, Direction(rayAngle), len, layerMask);
 }
 
-// With angle 60 and offAngle 90 the loop casts at 60, 75, 90 and 105, and the last call adds 120.
-// The strict comparison keeps the far edge from being cast twice, and an angle of 0 still casts
-// one ray.
+// With angle 60 and offAngle 90 the rays go out at 60, 75, 90, 105 and 120. An angle of 0 still
+// casts one ray, and an angle of 360 or more casts 24, starting opposite to offAngle.
 std::vector<RaycastHit2D> ZephGraphic::GetSectorHit(const Vector3& centerPos, float len, float angle,
                                                     float offAngle, int32_t layerMask) {
-    const float half = angle / 2;
     std::vector<RaycastHit2D> hits;
-    // Counted steps rather than a float that accumulates, so the last inner ray never drifts onto the edge.
-    for (int step = 0; offAngle - half + step * kSectorStep < offAngle + half; ++step)
-        Append(hits, GetRayHit(centerPos, len, offAngle - half + step * kSectorStep, layerMask));
-    Append(hits, GetRayHit(centerPos, len, offAngle + half, layerMask));
+    for (const float rayAngle : SectorAngles(angle, offAngle))
+        Append(hits, GetRayHit(centerPos, len, rayAngle, layerMask));
     return hits;
 }
 
